RecordsWithNumbersOutOfRangeAreDropped has blind spots that let a faulty capture-the-fly mode pass. Its bad start and bad reset are wrong in x alone, so a mode that never looks at y goes unnoticed. The one bad dropped timer is negative infinity, which a plain range comparison catches while NaN slips through. The bad start also arrives before any fly exists, so nothing shows that it leaves a running match alone. The test should cover bad y values, NaN and positive infinity timers, and bad starts during a match, and should confirm that the fly's own state stays untouched.

The test claims that a record with one bad number is discarded whole, but it samples those numbers thinly. The start goes out once with {Nan, 5.0f} and the reset once with {Infinity, 0.0f}. In both records x is the bad number and y is good. A handler that validates x and forgets y satisfies every count in this test, although it would put the fly at a position that is not a number.

The dropped timer has a similar hole. The present lines set badTimer.DroppedTimer to -Infinity and send that one record. The comment above the constants already explains why this is too little: NaN fails every ordered comparison, so a check written as "reject if below or above the limit" lets it through. The times are tested with both NaN and infinity for that reason, while the timer only gets the value that a one-sided lower bound is enough to catch.

The third hole is about when the bad start arrives. It reaches the mode before any fly exists, so the test can only see that nothing is enabled and nothing is spawned. During a match, a start means replacing the current fly: ClientCaptureTheFlyMode documents that each start message brings a new fly and destroys the previous one. If the handler destroyed the old fly first and validated the position afterwards, the match would be left without a fly, and the present lines would not show it.

For the positions I want one small table, used by the start and the reset alike, with a bad x and a bad y for NaN and for infinity. That gives four entries, each with a short description for SCOPED_TRACE, so a failure inside those loops names the position. Writing out eight separate calls would hide the pattern and make it easy to miss a component again. The good number beside each bad one is 6 for x or 1 for y. The good start puts the fly at (0, 5), so a reset that applied only the valid half would still move the fly and be noticed.

Take the start at (6, NaN) as an example. Today no such record is sent, so a handler that checks x alone logs one drop for tag 71 and the expected count of 1 holds. With the table, that handler rejects the two entries with a bad x and accepts the two with a bad y. The mode is then enabled and has a fly inside the loop, and the count is 2 where 4 is expected.

Now take a dropped timer of NaN against a handler that rejects values below or above some limits. Today -Infinity falls below the lower limit, the count for tag 72 is 5, and the test passes. With NaN, Infinity and -Infinity all sent, that handler drops the four bad times and two of the timers. The count is 6 where 7 is expected, so the test fails for the right reason.

For the bad starts during a match, I keep a Ref to the fly that the good start made and send the four bad positions again, this time with team 2. The good start gave Own team 1, so a record used in part shows up in own->Team. A step has to follow before I look at the Ref, because Object::Destroy only removes an object at the end of the frame. Without that step a doomed fly would still test true. I also compare mode->FlyObject with the Ref, so a second fly spawned beside the first is caught.

The checks after the bad updates look at the fly's parent and at the texts, but not at the fly component itself. A handler could write the owner or the timer into it before rejecting the record, and neither the parent nor the texts would show that. I therefore read OwnerId and justDroppedTimer before the bad updates and expect the same values afterwards. I compare with what was read and not with literals, because the values a new fly starts with are not this test's concern. No step runs in between, so any countdown has no chance to change the timer.

The expected counts follow from the inputs. Tag 71 reaches 4 before the good start and 8 after the second round, tag 72 reaches 7, and tag 73 reaches 4. The count for tag 73 still proves that the early reset to (1, 1) is not logged as dropped, and its comment has to give the new number. The comment about the first two records meeting a mode without a fly also has to change, because five records now arrive in that state.

I expect the mode to pass as it stands, since its documentation says that records with a number that is not finite are dropped with a log line. The Update helper fixes its position at (30, 30), and I leave that alone, so this work says nothing about a bad position in an update. The 3.0e9 times also stay, because they test the whole-second limit and not finiteness.

@@ -42,6 +42,20 @@
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
+// Positions with one bad number each, for the start and the reset. The good number beside it
+// differs from the fly's place (0, 5), so a position taken by half would be noticed.
+struct BadSpot {
+    const char* what;
+    float x;
+    float y;
+};
+constexpr BadSpot BadSpots[] = {
+    {"x is NaN", Nan, 1.0f},
+    {"y is NaN", 6.0f, Nan},
+    {"x is infinite", Infinity, 1.0f},
+    {"y is infinite", 6.0f, -Infinity},
+};
+
 // The scores 3 and 1, the position (30, 30) and the dropped timer 2.5 are fixed, so tests expect
 // them as literals. No test puts the fly at (30, 30), so a fly that wrongly took the update's
 // position would be noticed.
@@ -268,35 +282,63 @@
 
 TEST_F(CaptureTheFlyTest, RecordsWithNumbersOutOfRangeAreDropped) {
     Players();
-    // Mode() and not Started(), because the first two records have to meet a mode that has no fly.
+    // Mode() and not Started(), because the bad starts and the first reset have to meet a mode that
+    // has no fly.
     ClientCaptureTheFlyMode* mode = Mode();
-    Hand(mode, Tags::StartCaptureTheFly, CaptureTheFlyStartData(Own, 1, {Nan, 5.0f}));
+    for (const BadSpot& spot : BadSpots) {
+        SCOPED_TRACE(spot.what);
+        Hand(mode, Tags::StartCaptureTheFly, CaptureTheFlyStartData(Own, 1, {spot.x, spot.y}));
+        EXPECT_FALSE(mode->IsEnabled());
+        EXPECT_FALSE(mode->FlyObject);
+    }
     Hand(mode, Tags::FlyPositionReset, CaptureTheFlyPositionReset({1.0f, 1.0f}));
     EXPECT_FALSE(mode->IsEnabled());
     EXPECT_FALSE(mode->FlyObject) << "a reset before any fly changes nothing";
-    EXPECT_EQ(CountLog("dropped a message of tag 71"), 1);
+    EXPECT_EQ(CountLog("dropped a message of tag 71"), 4);
 
     Hand(mode, Tags::StartCaptureTheFly, CaptureTheFlyStartData(Own, 1, {0.0f, 5.0f}));
     Step();
+    // A bad start during the match must not replace the fly. It names team 2, so a record used in
+    // part would show in the team that the good start gave.
+    engine::Ref<engine::GameObject> fly = mode->FlyObject;
+    ASSERT_TRUE(fly && mode->Fly);
+    for (const BadSpot& spot : BadSpots)
+        Hand(mode, Tags::StartCaptureTheFly, CaptureTheFlyStartData(Own, 2, {spot.x, spot.y}));
+    // A destroyed fly is only gone at the end of the frame.
+    Step();
+    EXPECT_EQ(CountLog("dropped a message of tag 71"), 8);
+    ASSERT_TRUE(fly);
+    EXPECT_EQ(mode->FlyObject.Get(), fly.Get());
+    EXPECT_EQ(own->Team, 1);
+
+    const auto ownerBefore = mode->Fly->OwnerId;
+    const auto timerBefore = mode->Fly->justDroppedTimer;
     // 3.0e9 is finite but beyond a signed 32-bit integer, whose largest value is 2,147,483,647,
     // and the overlay shows whole seconds.
     for (float time : {Nan, Infinity, 3.0e9f, -3.0e9f})
         Hand(mode, Tags::CaptureTheFlyUpdate, Update(Own, Rival, true, time));
-    CaptureTheFlyUpdateData badTimer = Update(Own, Rival, true);
-    badTimer.DroppedTimer = -Infinity;
-    Hand(mode, Tags::CaptureTheFlyUpdate, badTimer);
-    // Four bad times and one bad dropped timer make five.
-    EXPECT_EQ(CountLog("dropped a message of tag 72"), 5);
+    for (float timer : {Nan, Infinity, -Infinity}) {
+        CaptureTheFlyUpdateData badTimer = Update(Own, Rival, true);
+        badTimer.DroppedTimer = timer;
+        Hand(mode, Tags::CaptureTheFlyUpdate, badTimer);
+    }
+    // Four bad times and three bad dropped timers make seven.
+    EXPECT_EQ(CountLog("dropped a message of tag 72"), 7);
     // One bad number discards the whole record: the owner and scores in it were valid, yet neither
     // the fly nor the texts changed.
+    EXPECT_EQ(mode->Fly->OwnerId, ownerBefore);
+    EXPECT_EQ(mode->Fly->justDroppedTimer, timerBefore);
     EXPECT_EQ(mode->FlyObject->transform->GetParent(), mode->transform);
     EXPECT_EQ(Texts(), authored);
 
-    Hand(mode, Tags::FlyPositionReset, CaptureTheFlyPositionReset({Infinity, 0.0f}));
-    // The count is one, so the early reset to (1, 1) was not logged as dropped. Its numbers were
-    // in range and there was simply no fly to move.
-    EXPECT_EQ(CountLog("dropped a message of tag 73"), 1);
-    EXPECT_EQ(Where(mode), engine::Vector3(0.0f, 5.0f, 0.0f));
+    for (const BadSpot& spot : BadSpots) {
+        SCOPED_TRACE(spot.what);
+        Hand(mode, Tags::FlyPositionReset, CaptureTheFlyPositionReset({spot.x, spot.y}));
+        EXPECT_EQ(Where(mode), engine::Vector3(0.0f, 5.0f, 0.0f));
+    }
+    // The count is four, one for each bad position, so the early reset to (1, 1) was not logged as
+    // dropped. Its numbers were in range and there was simply no fly to move.
+    EXPECT_EQ(CountLog("dropped a message of tag 73"), 4);
 }
 
 TEST_F(CaptureTheFlyTest, DropFreesTheFlyWithItsColliderOnAndTheServersTimer) {
